The ring segment tests are harder to read than they need to be. Every call to either selector repeats the same segment length and the same current time as bare arguments, the two selectors take them in different orders, and the table-driven cases turn a flag into the expected names inside the loop. I would like each case to state just its list, its window or ring length, and the names it expects, with the segment length and the current time fixed in one place. Every existing check must stay, with the same inputs and expected results.

These tests exercise two selectors, and every call carries arguments that never vary. `select_clip_segments` is called six times, each time ending in `60, kNoon`, and `select_expired_segments` is called four times, each time with `kNoon` second and `60` last. Those values are fixed conditions of the suite and say nothing about a particular case. A reader still has to check them in each call, because nothing in the text says that they are always the same.

The argument orders make this worse. The clip selector takes the segment length and then the current time, while the expiry selector takes the current time, then the ring length, then the segment length. In the expiry selector the last two are both integers, so a call such as `select_expired_segments(one, kNoon, 0, 60)` would still compile with the 0 and the 60 swapped. The test would then describe a different ring without any complaint from the compiler.

The number 60 also has several roles. It is the segment length passed to the selectors, it appears as `60s` in `run_of` for the spacing and the end of each segment, and it appears again as `end - 60s` when the expiry test builds its old segment. In `17 * 60 + 30`, however, it is simply the number of seconds in a minute. I want the first three uses to come from one named value and the last one to stay as arithmetic, so that the difference can be seen.

I therefore introduce `kSegmentSeconds` as the `std::uint32_t` that the selectors expect, and `kSegmentLength` as the same length in `std::chrono::seconds`, built from the first. Two constants are justified because one goes into an integer parameter and the other into time arithmetic. Starting from a duration and passing its `count()` would also work, but it would convert a wider signed value to an unsigned 32-bit one, which may draw a warning under strict flags. Going from the integer to the duration avoids that question.

On top of these constants I put two small helpers, `clip_names` and `expired_names`. The first takes a list and the two window bounds, and the second takes a list and a ring length in seconds. Both return file names, so the two selectors can be compared with the same kind of value. The existing `names` function only ever receives a clip selection, so its loop moves into `clip_names` and no separate conversion step is left over in the cases.

I considered a fixture class or default arguments instead. A fixture would add a type and `TEST_F` for state that is really two constants. Default arguments on the selectors are out of the question, since they belong to the program and would let production callers forget the current time. Free functions next to `seg` and `run_of` match the way the tests already build their data.

The two case tables are the other awkward part. `FinishedRule` stores `counted`, and `ExpiryCutoff` stores `expired`, and each loop then translates the flag into `Names{"only"}` or `Names{"old"}` or an empty list. Storing the expected `Names` in the row removes that conditional. A row then reads as input followed by output, and the loop only builds its list, selects from it and compares. An empty pair of braces in a row means that no segment is selected.

Take the finished rule as an example. With the present lines, the row `{60s, false}` makes a file last written exactly 60 s before noon, and the conditional produces an empty list for both selectors; the row `{60s + 1ns, true}` produces `Names{"only"}`. With the new lines the rows are `{60s, {}}` and `{60s + 1ns, {"only"}}`, and the same lists are compared with the same selections. The strict boundary, one nanosecond past the segment length, is pinned exactly as before.

The expiry table behaves the same way. For `10min - 500ms` and a ring of 600, the old segment ends at 11:50:00.5 while the cutoff is 11:50:00, so the expected list is empty under both forms. For exactly `10min` the end equals the cutoff and the expected list is `{"old"}`. The rows with the largest and smallest `std::int64_t` keep their values, and `expired_names` takes its ring length as `std::int64_t`, so neither extreme is narrowed on the way to the selector.

The empty-list checks need a little care. Today `{}` becomes an empty span directly, whereas in the helpers it becomes an empty vector, which then converts to an empty span. The selector receives no segments in either case, so the checks keep their meaning. The vector parameter is a const reference, and the selected segments are returned by value, so the loop in `clip_names` runs over a result that stays alive until the loop ends.

Two comments have to follow the code. The description at the top says that the cases pass `kNoon` themselves, which would no longer be accurate, so it should mention the two helpers. In the broken-file test, the remark that "a" now ends where "c" starts sits between the selection and its check. Once those become a single statement, it belongs with the explanation of the window from 11:41:30 to 11:41:50. In `run_of` I also give the regular end its own variable, because the longer constant name would otherwise push the line past a comfortable width.

No new cases are needed, because the behaviour under test does not move. What must hold is that each comparison remains: both selectors in the finished rule, the two empty lists, the strict window bounds, the broken file for clip and expiry, the windows at 30 s and 19 s for the short segment, and the six expiry rows. The failure output still prints the input counts for the table rows. Only test code is touched, so nothing in the selectors or their callers can notice the change.

@@ -1,9 +1,10 @@
 /*
  * Checks two selectors over ring segment lists: select_clip_segments, which returns the files
  * overlapping a time window, and select_expired_segments, which returns the names of files old
- * enough to drop. The cases build lists in memory with seg and run_of and pass kNoon as the
- * current time, so the results depend on neither a disk nor the clock. The cases together fix how
- * a segment's end is found: its successor's start if it has one, otherwise its own last write.
+ * enough to drop. The cases build lists in memory with seg and run_of and select through
+ * clip_names and expired_names, which pass kNoon as the current time, so the results depend on
+ * neither a disk nor the clock. The cases together fix how a segment's end is found: its
+ * successor's start if it has one, otherwise its own last write.
  */
 #include "core/camera/ring_segments.hpp"
 
@@ -27,41 +28,52 @@
   return SegmentFile{name, "/ring/cam/" + name, size, start, modified};
 }
 
-// 60 s segments from `first`, each written to its end, the last one at `last_write`.
+// The segment length of every case, as the selectors take it and as a duration.
+constexpr std::uint32_t kSegmentSeconds = 60;
+constexpr std::chrono::seconds kSegmentLength{kSegmentSeconds};
+
+// Full-length segments from `first`, each written to its end, the last one at `last_write`.
 std::vector<SegmentFile> run_of(SysTime first, int count, SysTime last_write) {
   std::vector<SegmentFile> out;
   for (int i = 0; i < count; ++i) {
-    const SysTime start = first + i * 60s;
-    out.push_back(seg("s" + std::to_string(i), start, i + 1 == count ? last_write : start + 60s));
+    const SysTime start = first + i * kSegmentLength;
+    const SysTime end = start + kSegmentLength;
+    out.push_back(seg("s" + std::to_string(i), start, i + 1 == count ? last_write : end));
   }
   return out;
 }
 
-Names names(const std::vector<SegmentFile>& list) {
+// The names of the segments selected at noon for a clip between `from` and `to`.
+Names clip_names(const std::vector<SegmentFile>& list, SysTime from, SysTime to) {
   Names out;
-  for (const auto& s : list) out.push_back(s.file_name);
+  for (const auto& s : select_clip_segments(list, from, to, kSegmentSeconds, kNoon)) {
+    out.push_back(s.file_name);
+  }
   return out;
+}
+
+// The names of the segments that have left a ring of `ring_seconds` at noon.
+Names expired_names(const std::vector<SegmentFile>& list, std::int64_t ring_seconds) {
+  return select_expired_segments(list, kNoon, ring_seconds, kSegmentSeconds);
 }
 
 TEST(RingSegments, FinishedRule) {
   struct Case {
     SysTime::duration since_write;
-    bool counted;
+    Names want;
   };
   // The wait is strict: with a 60 s segment length, a lone file last written exactly 60 s ago is
   // still open, and one nanosecond more finishes it.
-  const std::vector<Case> cases = {{10s, false}, {60s, false}, {60s + 1ns, true}, {61s, true}};
+  const std::vector<Case> cases = {{10s, {}}, {60s, {}}, {60s + 1ns, {"only"}}, {61s, {"only"}}};
   for (const auto& c : cases) {
     const std::vector<SegmentFile> one = {seg("only", kNoon - 5min, kNoon - c.since_write)};
-    const Names want = c.counted ? Names{"only"} : Names{};
-    EXPECT_EQ(names(select_clip_segments(one, kNoon - 1h, kNoon, 60, kNoon)), want)
-        << c.since_write.count();
+    EXPECT_EQ(clip_names(one, kNoon - 1h, kNoon), c.want) << c.since_write.count();
     // A ring of 0 s puts the cutoff at noon itself, so age holds nothing back and only the
     // finished rule decides.
-    EXPECT_EQ(select_expired_segments(one, kNoon, 0, 60), want) << c.since_write.count();
+    EXPECT_EQ(expired_names(one, 0), c.want) << c.since_write.count();
   }
-  EXPECT_TRUE(select_clip_segments({}, kNoon - 1h, kNoon, 60, kNoon).empty());
-  EXPECT_TRUE(select_expired_segments({}, kNoon, 0, 60).empty());
+  EXPECT_TRUE(clip_names({}, kNoon - 1h, kNoon).empty());
+  EXPECT_TRUE(expired_names({}, 0).empty());
 }
 
 TEST(RingSegments, ClipWindowBoundsAreStrict) {
@@ -70,8 +82,7 @@
   // s0 starts at 09:58 and s7 at 10:05. s1 ends exactly at 10:00 and s7 starts exactly at the
   // window's end, so touching a bound is not an overlap and both stay out.
   const auto list = run_of(ten - 2min, 8, ten + 6min);
-  const auto picked = select_clip_segments(list, ten, ten + 5min, 60, kNoon);
-  EXPECT_EQ(names(picked), (Names{"s2", "s3", "s4", "s5", "s6"}));
+  EXPECT_EQ(clip_names(list, ten, ten + 5min), (Names{"s2", "s3", "s4", "s5", "s6"}));
 }
 
 TEST(RingSegments, BrokenFilesLeaveTheClipButStillExpire) {
@@ -81,49 +92,46 @@
       seg("c", kNoon - 18min, kNoon - 17min),
       seg("newest", kNoon - 1min, kNoon - 1s),
   };
-  // The window is 11:41:30 to 11:41:50. "broken" covers that time but is dropped for its size.
-  const auto clip = select_clip_segments(list, kNoon - 18min - 30s, kNoon - 18min - 10s, 60, kNoon);
-  // "a" now ends where "c" starts, so it overlaps the window.
-  EXPECT_EQ(names(clip), (Names{"a"}));
+  // The window is 11:41:30 to 11:41:50. "broken" covers that time but is dropped for its size, so
+  // "a" now ends where "c" starts and overlaps the window.
+  EXPECT_EQ(clip_names(list, kNoon - 18min - 30s, kNoon - 18min - 10s), Names{"a"});
   // The cutoff is 1050 s before noon, 11:42:30. "broken" ends at 11:42, where "c" starts, although
   // it was written until 11:58; "c" itself lasts until "newest" starts at 11:59 and is kept.
-  EXPECT_EQ(select_expired_segments(list, kNoon, 17 * 60 + 30, 60), (Names{"a", "broken"}));
+  EXPECT_EQ(expired_names(list, 17 * 60 + 30), (Names{"a", "broken"}));
 }
 
 TEST(RingSegments, LastSegmentEndsAtItsLastWrite) {
   const std::vector<SegmentFile> list = {seg("short", kNoon - 10min, kNoon - 10min + 20s)};
   // The only segment runs from 11:50:00 to its last write at 11:50:20, so a window from 11:50:30
   // misses it, though a full 60 s length would have reached it.
-  EXPECT_EQ(names(select_clip_segments(list, kNoon - 10min + 30s, kNoon, 60, kNoon)), Names{});
-  EXPECT_EQ(names(select_clip_segments(list, kNoon - 10min + 19s, kNoon, 60, kNoon)),
-            Names{"short"});
+  EXPECT_EQ(clip_names(list, kNoon - 10min + 30s, kNoon), Names{});
+  EXPECT_EQ(clip_names(list, kNoon - 10min + 19s, kNoon), Names{"short"});
 }
 
 TEST(RingSegments, ExpiryCutoff) {
   struct Case {
     SysTime::duration end_before_noon;
     std::int64_t ring;
-    bool expired;
+    Names want;
   };
   // The cutoff is inclusive: a 600 s ring drops a segment ending at 11:50:00 and keeps one ending
   // half a second later. In the 0 s case "old" was written at noon itself and still expires, as a
   // segment with a successor needs no wait. The extreme ring values must not wrap around: the
   // largest keeps the file, the smallest drops it.
   const std::vector<Case> cases = {
-      {10min, 600, true},
-      {10min - 500ms, 600, false},
-      {1ns, 0, true},
-      {0s, 0, true},
-      {10min, std::numeric_limits<std::int64_t>::max(), false},
-      {10min, std::numeric_limits<std::int64_t>::min(), true},
+      {10min, 600, {"old"}},
+      {10min - 500ms, 600, {}},
+      {1ns, 0, {"old"}},
+      {0s, 0, {"old"}},
+      {10min, std::numeric_limits<std::int64_t>::max(), {}},
+      {10min, std::numeric_limits<std::int64_t>::min(), {"old"}},
   };
   for (const auto& c : cases) {
     // The segment ends where its successor starts; the successor itself is unfinished.
     const SysTime end = kNoon - c.end_before_noon;
-    const std::vector<SegmentFile> list = {seg("old", end - 60s, end),
+    const std::vector<SegmentFile> list = {seg("old", end - kSegmentLength, end),
                                            seg("newest", end, kNoon - 1s)};
-    EXPECT_EQ(select_expired_segments(list, kNoon, c.ring, 60), c.expired ? Names{"old"} : Names{})
-        << c.end_before_noon.count() << " " << c.ring;
+    EXPECT_EQ(expired_names(list, c.ring), c.want) << c.end_before_noon.count() << " " << c.ring;
   }
 }
 
